The daily popup picture tests repeat themselves in ways that are easy to get wrong. Each test opens its popup and then waits in a separate statement. The attendance test writes out the same open, capture and measure sequence for day 3 and for day 7, with the picture name and the card's position worked out by hand each time. Please remove this repetition, so that a day is given once and its picture and card follow from it. The popups, waiting times, picture names, measured areas and thresholds must stay as they are.

The attendance test is where the repetition costs most. For each of the two days it calls OpenDailyReward with the day, calls Capture with a name that contains the day again, and then calls GoldPixels with a box whose left edge encodes the day a third time, as 640 - 150 - 69 or 640 + 450 - 69. Nothing ties these three together. If someone copies the block for another day and forgets one of them, the test measures the wrong card or overwrites another picture, and the code still reads plausibly.

The arithmetic itself hides a simple rule. The offsets from 640 are -150 for day 3 and +450 for day 7, so four days span 600 pixels, which is 150 pixels a day. That puts day 4 at offset 0, the middle of a 1280-pixel-wide screen. The 69 is half of the 138 passed as the width. So the box is a centre that depends on the day, less half the card's width, with a fixed top of 200 and a height of 250. I want that rule stated once, in a DayCard function, with names for the centre, the spacing and the width.

With these numbers the results are easy to check by hand. For day 3 the present expression gives a left edge of 421, and 640 + (3 - 4) * 150 - 138 / 2 is also 421. For day 7 the present expression gives 1021, and 640 + (7 - 4) * 150 - 69 is 1021 as well. The picture name built from "daily_reward_day" and std::to_string(day) is "daily_reward_day3" for the first and "daily_reward_day7" for the second, so anyone who collects the pictures finds them under the same names.

On top of DayCard I put GoldOnDayCard, which sets attendanceCount, opens the popup, captures the screen and returns the gold count for that day's card. It replaces OpenDailyReward, whose work is only useful together with the capture and the measurement. I considered keeping OpenDailyReward and adding only the box function, but then the test would still pass the day to three separate calls, which is the very thing that can drift apart. A loop over the two days would also work, but the explanatory message belongs to the day 3 check, and two plain expectations are shorter than a loop that has to carry it.

The other repetition is the pair of statements that shows a popup through UIManager and then runs frames with Seconds. It occurs three times, with waits of 2.0, 1.0 and 0.6 seconds. An OpenPopup helper taking the name and the wait covers all three. I keep the wait as a required argument instead of choosing one common value, because the roulette test waits a shorter time before it starts the spin, and a different wait could change what its picture shows. The later Seconds(1.3f) in that test follows the spin and not a popup opening, so it stays a direct call.

GoldPixels currently takes four loose integers and immediately packs them into a box for CountPixels. Since DayCard produces an engine::PixelBox, it is natural for GoldPixels to accept one directly. The roulette check then passes the same four numbers, 560, 240, 160 and 200, in braces. The remark about the top-left origin can go from the comment on GoldPixels, because PixelBox already documents its corner and the direction of y.

One point about failures deserves care. Capture is a void function that uses ASSERT_TRUE, and a fatal assertion there returns only from Capture, not from its caller. That is already so when the test body calls it, and it stays so when GoldOnDayCard calls it: in both cases GoldPixels runs next and dereferences frame. So calling Capture from a function that returns int compiles and introduces no new failure path.

There is a small difference in timing and wording. Today both days are opened and captured before either count is checked; afterwards day 3 is checked before day 7 is opened. EXPECT_GT does not stop the test, so day 7 is still measured when day 3 falls short, and the rendering sequence is the same. A failure will print GoldOnDayCard(3) where it now prints day3, which is if anything clearer.

No new test is needed, because the three existing ones exercise every helper. What they must keep pinning down is the threshold of 800 gold pixels on both day cards and 300 on the centre slot of the roulette, and those stay untouched. DayCard is only confirmed for days 3 and 7; the other days probably follow the same spacing, but anyone adding one should look at its picture first.

@@ -25,14 +25,31 @@
     }
 
     GameManager& game() { return *GameManager::instance(); }
-    /// How many pixels of a box (top-left origin) are warm yellow or orange.
-    [[nodiscard]] int GoldPixels(int x, int y, int width, int height) const {
-        return engine::CountPixels(*frame, {x, y, width, height}, engine::IsGold);
+    /// Opens a popup and runs the `seconds` of frames that bring it in.
+    void OpenPopup(const char* name, float seconds) {
+        UIManager::instance()->ShowPopup(name);
+        Seconds(seconds);
     }
-    void OpenDailyReward(int day) {
+    /// How many pixels of a box are warm yellow or orange.
+    [[nodiscard]] int GoldPixels(engine::PixelBox box) const {
+        return engine::CountPixels(*frame, box, engine::IsGold);
+    }
+    /// Where the attendance reward's card of `day` is looked for: a row of cards, day 4 at the
+    /// centre of the screen.
+    [[nodiscard]] static engine::PixelBox DayCard(int day) {
+        constexpr int kScreenCentre = 640;
+        constexpr int kCardSpacing = 150;
+        constexpr int kCardWidth = 138;
+        const int centre = kScreenCentre + (day - 4) * kCardSpacing;
+        return {centre - kCardWidth / 2, 200, kCardWidth, 250};
+    }
+    /// Opens the attendance reward on `day`, captures it as "daily_reward_day<day>" and counts
+    /// the gold pixels of that day's card.
+    [[nodiscard]] int GoldOnDayCard(int day) {
         game().user->attendanceCount = day;
-        UIManager::instance()->ShowPopup("DailyRewardPopup");
-        Seconds(2.0f);
+        OpenPopup("DailyRewardPopup", 2.0f);
+        Capture("daily_reward_day" + std::to_string(day));
+        return GoldPixels(DayCard(day));
     }
 };
 
@@ -44,8 +61,7 @@
         std::max_element(missions.begin() + 1, missions.end(),
                          [](const auto& a, const auto& b) { return a->require < b->require; });
     game().DailyMissionCheckPoint((*longest)->missionType, (*longest)->require / 2);
-    UIManager::instance()->ShowPopup("DailyMissionPopup");
-    Seconds(1.0f);
+    OpenPopup("DailyMissionPopup", 1.0f);
     Capture("daily_mission_popup");
     // The first row's green collect button sits at the row's right end.
     const int greenish = engine::CountPixels(*frame, {900, 180, 140, 50},
@@ -59,24 +75,17 @@
     for (const auto& record : game().user->userDailyMissions)
         record->rewardReceived = true;
     game().DailyMissionCheckPoint(DailyMissionType::MISSION_CLEAR, 3);
-    UIManager::instance()->ShowPopup("DailyMissionPopup");
-    Seconds(0.6f);
+    OpenPopup("DailyMissionPopup", 0.6f);
     auto* roulette = engine::FindObjectsOfType<DailyMissionRoulette>(true).front();
     ASSERT_TRUE(roulette->ShowRoulette(nullptr));
     Seconds(1.3f);
     Capture("daily_mission_roulette");
-    EXPECT_GT(GoldPixels(560, 240, 160, 200), 300) << "the gold frame on the centre slot";
+    EXPECT_GT(GoldPixels({560, 240, 160, 200}), 300) << "the gold frame on the centre slot";
 }
 
 TEST_F(DailyRenderTest, AttendanceRewardDayThreeAndDaySeven) {
-    OpenDailyReward(3);
-    Capture("daily_reward_day3");
-    const int day3 = GoldPixels(640 - 150 - 69, 200, 138, 250);
-    OpenDailyReward(7);
-    Capture("daily_reward_day7");
-    const int day7 = GoldPixels(640 + 450 - 69, 200, 138, 250);
-    EXPECT_GT(day3, 800) << "today's card has the gold frame and ribbon";
-    EXPECT_GT(day7, 800);
+    EXPECT_GT(GoldOnDayCard(3), 800) << "today's card has the gold frame and ribbon";
+    EXPECT_GT(GoldOnDayCard(7), 800);
 }
 
 }  // namespace
